When a draw list test fails, its output often does not say what went wrong. A wrong item count prints only two numbers, a hidden widget that gets drawn is not named, and a button that draws nothing ends its test with an exception. The check that a frame submits a list can also pass on a submission from an earlier test. Failures should show the drawn items, the widget, button state or fill amount concerned, and the log where a log check fails. The submission check should count only its own frame. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The draw list is a vector of variants holding quads and text runs, and most checks reduce it to a size, a boolean or a few red values before comparing. Whatever the reduction drops is missing from the failure output, so the next step is a debugger or temporary prints. I want the output to contain what a person would look up first.

The size checks are the plainest case. `ASSERT_EQ(q.size(), 2u)` in the canvas group test prints the expression, the actual count and the expected 2. If the inner image is missing, the output says 1 against 2 and nothing about which image survived. The check on a cleared text is weaker still, because `EXPECT_TRUE` on `items.empty()` can only report that the value was false.

I therefore add one function, `Describe`, which puts a `UiDrawList` into words, and stream its result into these checks. It prints the item count and then one line per item in drawing order. A quad gets its colour, position, size, texture name and fill amount, and a text run gets its string, font size, colour and position. With the inner image missing, the group test would then show a single quad with alpha 0.5, which identifies the panel at once.

`Describe` has to take the whole list and not the vector that `Quads` returns. `Quads` passes over text runs on purpose, so a description built from its result would hide an unexpected text run just when it matters. For that reason the placement test and the group test now keep the `UiDrawList` in a local variable and derive the quads from it. The list described is then the same one that was checked, not a second one built afterwards.

I considered giving `UiQuad` and `UiText` a `PrintTo` overload so that GoogleTest prints them by itself. That only helps where the items themselves are compared, and here the comparisons are on sizes, red channels and single fields. An explicit message fits the existing checks without changing what they compare.

The submission check has a real gap besides its poor output. `EXPECT_EQ(gSubmitCount > 0, true)` asks whether anything has ever been submitted. `gSubmitCount` and `gSubmitted` are globals that stand in for the renderer, and the fixture does not reset them between tests. If an earlier test in the same process has run a frame, the count is already positive, say 3. A frame that submits nothing leaves it at 3, and `3 > 0` still passes.

I read the count before `Frames(1)` and require a larger one afterwards. With the same starting value of 3, a frame without a submission compares 3 with 3 and fails, while a normal frame passes. I ask for greater rather than exactly one more, because the number of submissions per frame is not what this test is about. The check becomes an `ASSERT`, since comparing colours in a list left over from another test would only add a second, misleading failure.

In the hidden widget test the trouble is in the setup. Only the visible image has a red of its own, 0.1. The disabled image, the inactive one, the panel and several others keep the default white, so if any of them is drawn, the result is 0.1 followed by 1, whichever it was. I give each hidden image a distinct red and record its name under that value. If the disabled image is drawn, its red of 0.3 now leads to a failure saying that "disabled" was drawn.

The clear image needs some care. It must keep `Color::Clear()`, because full transparency is the reason it is hidden, so it is recorded under red 0, which is the red channel of that colour. The lookup compares floats exactly, which is safe as long as the drawn red is the assigned one. An untinted graphic multiplies by white, and the existing comparison with 0.1 already relies on the same thing. That comparison of the full result stays, so an unknown extra quad or a missing visible image still fails.

The button test uses `.at(0)` to avoid reading past the end. That is safe, but if nothing is drawn it throws, and the test ends with a complaint about a vector index without checking the remaining states. It also reads the first quad without noticing a second one. The `red` lambda now accepts exactly one quad. Otherwise it records a failure with the described list and returns -1, which equals none of the expected tints, so the calling check fails too and the later states are still examined.

I keep the comparisons as `EXPECT_FLOAT_EQ` at the call sites and do not move them into a helper, so the reported line number still points at the state concerned. Each one gets a short phrase such as "finger down on the button". Suppose the highlighted tint wins over the pressed one. Both versions report 0.8 against 0.5, but the new output also says which state was being checked. This matters most for 1.0 and 0.25, which are each expected twice for different reasons.

The fill amount test checks the log once after its loop. If one of the eight values wrongly logs "not a number", that check fails without saying which value did it. I take `Log::Count()` before each call and pass it to `Log::Contains`, so an unwanted entry is attributed to the amount just set. The check after the loop stays, because it also covers entries written before the first value. Where that check or the NaN log check fails, the message now includes the log text.

The NaN step benefits from the same starting point. The check after the loop is an `EXPECT`, so the test carries on after it fails, and the unrestricted search for NaN's entry could then be satisfied by the earlier unwanted one. Counting from just before `SetFillAmount(NAN)` requires a fresh entry. For the type table, a missing `fillAmount` field now lists the fields the type does have, which would make a renamed field easy to spot, and a refused write says so.

All of this stays inside the tests, and the expected values remain as they are. The stricter parts are the submission count, the single quad for the button and the log search that starts just before NaN. They should hold for the program as it stands: the button has one image on an otherwise empty canvas, and the NaN entry is already expected. The messages are streamed into the assertions, so they only cost anything when a check fails.

@@ -3,7 +3,45 @@
 
 #include "platform/ui/CanvasGroup.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+std::string Describe(const UiRect& r) {
+    std::ostringstream out;
+    out << "at (" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+    return out.str();
+}
+// The whole list for a failure message, text runs included, one item per line in drawing order.
+std::string Describe(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "draw list with " << list.items.size() << " item(s)";
+    for (const auto& item : list.items) {
+        if (auto* q = std::get_if<UiQuad>(&item))
+            out << "\n  quad " << Describe(q->color) << " " << Describe(q->rect) << " texture \""
+                << q->texture << "\" fill amount " << q->fillAmount;
+        else if (auto* t = std::get_if<UiText>(&item))
+            out << "\n  text \"" << t->text << "\" font size " << t->fontSize << " "
+                << Describe(t->color) << " " << Describe(t->rect);
+    }
+    return out.str();
+}
+// Everything logged so far, for the failure message of a check on the log.
+std::string LogText() {
+    if (Log::Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const LogLine& line : Log::Lines())
+        out += "\n  " + line.text;
+    return out;
+}
 // Keeps the order of the draw list and passes over text runs, for which get_if returns null.
 std::vector<UiQuad> Quads(const UiDrawList& list) {
     std::vector<UiQuad> out;
@@ -36,31 +74,48 @@
     // Runs a real frame and reads the submitted list, unlike the tests below that call
     // UiSystem::BuildDrawList directly. Sorting order -1 comes first with 0.1, its child 0.2 and
     // then the sibling 0.3, followed by 0.5 from order 0 and 0.9 from order 5.
-    Frames(1);
-    EXPECT_EQ(gSubmitCount > 0, true);
-    EXPECT_EQ(Reds(gSubmitted), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.9f}));
+    // The count and the list outlive a test, so only a count that grows shows that this frame
+    // submitted. Without that the list would be an old one and not worth comparing.
+    const int submitsBefore = gSubmitCount;
+    Frames(1);
+    ASSERT_GT(gSubmitCount, submitsBefore) << "the frame submitted no draw list";
+    EXPECT_EQ(Reds(gSubmitted), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.9f}))
+        << Describe(gSubmitted);
 }
 
 TEST_F(UiTest, HiddenWidgetsAreNotDrawn) {
     Canvas* c = MakeCanvas("canvas");
     MakeImage("shown", c)->color = {0.1f, 0, 0, 1};
-    MakeImage("inactive", c)->gameObject()->SetActive(false);
-    MakeImage("disabled", c)->SetEnabled(false);
-    MakeImage("clear", c)->color = Color::Clear();
-    Image* empty = MakeImage("emptyFill", c);
+    // Each hidden image has a red of its own, so that a failure can name the one that was drawn.
+    std::map<float, std::string> hidden;
+    auto makeHidden = [&hidden](const std::string& name, Component* parent, float red) {
+        Image* img = MakeImage(name, parent);
+        img->color = {red, 0, 0, 1};
+        hidden[red] = name;
+        return img;
+    };
+    makeHidden("inactive", c, 0.2f)->gameObject()->SetActive(false);
+    makeHidden("disabled", c, 0.3f)->SetEnabled(false);
+    makeHidden("clear", c, 0.0f)->color = Color::Clear(); // its red is 0 as well
+    Image* empty = makeHidden("emptyFill", c, 0.4f);
     // The fill amount is tested on a Filled image, where an amount of 0 leaves nothing to draw.
     empty->type = Image::Type::Filled;
     empty->SetFillAmount(0);
-    Image* under = MakeImage("underInactive", MakeImage("panel", c)->transform());
+    Image* panel = makeHidden("panel", c, 0.5f);
+    makeHidden("underInactive", panel->transform(), 0.6f);
     // Switches off the panel, not the image under it. The image is itself still active but must
     // vanish with its parent.
-    under->gameObject()->transform()->parent()->gameObject()->SetActive(false);
+    panel->gameObject()->SetActive(false);
     Canvas* off = MakeCanvas("disabledCanvas");
-    MakeImage("onDisabledCanvas", off);
+    makeHidden("onDisabledCanvas", off, 0.7f);
     off->SetEnabled(false);
 
     UiDrawList list = UiSystem::BuildDrawList();
-    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f}));
+    for (float red : Reds(list)) {
+        auto it = hidden.find(red);
+        if (it != hidden.end()) ADD_FAILURE() << "\"" << it->second << "\" was drawn";
+    }
+    EXPECT_EQ(Reds(list), (std::vector<float>{0.1f})) << Describe(list);
 }
 
 TEST_F(UiTest, QuadsAreInWindowPixelsFromTheTopLeft) {
@@ -77,8 +132,9 @@
     img->fillOrigin = 1;
     img->SetFillAmount(0.25f);
 
-    std::vector<UiQuad> q = Quads(UiSystem::BuildDrawList());
-    ASSERT_EQ(q.size(), 1u);
+    UiDrawList list = UiSystem::BuildDrawList();
+    std::vector<UiQuad> q = Quads(list);
+    ASSERT_EQ(q.size(), 1u) << Describe(list);
     EXPECT_NEAR(q[0].rect.x, 20, 1e-3);
     EXPECT_NEAR(q[0].rect.y, 40, 1e-3);
     EXPECT_NEAR(q[0].rect.width, 200, 1e-3);
@@ -104,9 +160,9 @@
     t->color = Color::White();
     t->bold = true;
     UiDrawList list = UiSystem::BuildDrawList();
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 1u) << Describe(list);
     auto* run = std::get_if<UiText>(&list.items[0]);
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << "the label is not a text run; " << Describe(list);
     EXPECT_EQ(run->text, "LEVEL 3");
     // The same 2/3 scale applies to text: 48 becomes 32, and the width 600 becomes 400. Centred in
     // 1280 pixels, the left edge is at (1280 - 400) / 2 = 440.
@@ -118,7 +174,8 @@
 
     t->text.clear();
     // An empty text adds no item at all, not a run with nothing in it.
-    EXPECT_TRUE(UiSystem::BuildDrawList().items.empty());
+    UiDrawList cleared = UiSystem::BuildDrawList();
+    EXPECT_TRUE(cleared.items.empty()) << Describe(cleared);
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyAlphaDownTheirBranch) {
@@ -128,8 +185,9 @@
     Image* inner = MakeImage("inner", panel->transform());
     inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     inner->color = {1, 1, 1, 0.8f};
-    std::vector<UiQuad> q = Quads(UiSystem::BuildDrawList());
-    ASSERT_EQ(q.size(), 2u);
+    UiDrawList list = UiSystem::BuildDrawList();
+    std::vector<UiQuad> q = Quads(list);
+    ASSERT_EQ(q.size(), 2u) << Describe(list);
     // A group also fades the image on its own object, so the panel has 1 * 0.5 = 0.5. The inner
     // image has its own 0.8 times both groups, 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(q[0].color.a, 0.5f);
@@ -144,34 +202,40 @@
     b->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     b->colors.highlightedColor = {0.8f, 0.8f, 0.8f, 1};
     b->colors.disabledColor = {0.25f, 0.25f, 0.25f, 0.5f};
-    // Builds a new list on each call, so it shows changes made since the last one. at(0) throws if
-    // nothing was drawn instead of reading past the end.
-    auto red = [] { return Quads(UiSystem::BuildDrawList()).at(0).color.r; };
-
-    EXPECT_FLOAT_EQ(red(), 1.0f);
+    // Builds a new list on each call, so it shows changes made since the last one. Anything but one
+    // quad is a failure of its own; the -1 returned then matches no tint, and the test goes on.
+    auto red = [] {
+        UiDrawList list = UiSystem::BuildDrawList();
+        std::vector<UiQuad> quads = Quads(list);
+        if (quads.size() == 1) return quads[0].color.r;
+        ADD_FAILURE() << "expected one quad for the button; " << Describe(list);
+        return -1.0f;
+    };
+
+    EXPECT_FLOAT_EQ(red(), 1.0f) << "before any input";
     ScriptedInput::MoveMouse(Centre());
     Frames(1);
-    EXPECT_FLOAT_EQ(red(), 0.8f);
+    EXPECT_FLOAT_EQ(red(), 0.8f) << "mouse over the button";
     // The mouse still rests on the button, so this also shows that the pressed tint wins over the
     // highlighted one.
     ScriptedInput::PressFinger(1, Centre());
     Frames(1);
-    EXPECT_FLOAT_EQ(red(), 0.5f);
+    EXPECT_FLOAT_EQ(red(), 0.5f) << "finger down on the button";
     ScriptedInput::ReleaseFinger(1, Centre());
     // The mouse has to leave too; left over the button after the release, it would keep the
     // highlighted 0.8 and not give 1.0.
     ScriptedInput::MoveMouse({10, 10});
     Frames(1);
-    EXPECT_FLOAT_EQ(red(), 1.0f);
+    EXPECT_FLOAT_EQ(red(), 1.0f) << "finger lifted and mouse moved away";
     // No frame runs between this change and the check, so the tint must follow the flag when the
     // list is built.
     b->interactable = false;
-    EXPECT_FLOAT_EQ(red(), 0.25f);
+    EXPECT_FLOAT_EQ(red(), 0.25f) << "button not interactable";
     b->interactable = true;
     // The button's own flag is true again, and the group on the canvas above it must still disable
     // it.
     c->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    EXPECT_FLOAT_EQ(red(), 0.25f);
+    EXPECT_FLOAT_EQ(red(), 0.25f) << "canvas group not interactable";
 }
 
 TEST_F(UiTest, FillAmountStaysWithinZeroAndOne) {
@@ -181,21 +245,26 @@
     } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f},          {0.25f, 0.25f},    {1.0f, 1.0f},
                  {1.5f, 1.0f},  {10000 / 20.0f, 1.0f}, {-INFINITY, 0.0f}, {INFINITY, 1.0f}};
     for (auto c : cases) {
+        // Searching from here on ties an unwanted log entry to the amount that caused it.
+        const size_t logged = Log::Count();
         img->SetFillAmount(c.in);
-        EXPECT_FLOAT_EQ(img->fillAmount(), c.kept) << c.in;
+        EXPECT_FLOAT_EQ(img->fillAmount(), c.kept) << "amount set to " << c.in;
+        EXPECT_FALSE(Log::Contains("not a number", logged)) << "amount set to " << c.in;
     }
-    EXPECT_FALSE(Log::Contains("not a number"));
+    EXPECT_FALSE(Log::Contains("not a number")) << LogText();
     // NaN compares false with every number, so an ordinary range comparison does not catch it. It
     // has to be stored as 0 and logged, and it comes after the loop so that its log entry cannot
     // spoil the check above.
+    const size_t loggedBeforeNan = Log::Count();
     img->SetFillAmount(NAN);
-    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
-    EXPECT_TRUE(Log::Contains("not a number"));
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f) << "amount set to NaN";
+    EXPECT_TRUE(Log::Contains("not a number", loggedBeforeNan)) << LogText();
     // the type table writes through the same clamp
     const FieldInfo* f = img->GetType().FindField("fillAmount");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no field fillAmount among "
+                          << ::testing::PrintToString(img->GetType().FieldNames());
     // The setter reports success even though 3 is cut to 1. The amount was 0 after the NaN, so
     // reading 1 proves that the write arrived.
-    EXPECT_TRUE(f->set(img, Value(3.0f)));
+    EXPECT_TRUE(f->set(img, Value(3.0f))) << "the type table refused the amount 3";
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
 }
